When standard output and standard error go to different places, each failed line still costs its own flushed write to standard error, and splits the block's output into another piece. Input with many bad lines therefore spends its time on tiny writes. In that case a block's output should go out whole and its diagnostics together, in large pieces. Texts, line numbers and exit status must stay the same, and output and diagnostics must still alternate line by line when both streams reach one file or are both terminals. A write error's message may now precede the diagnostics of its block.

`write_result` walks the failures of a block. For each one it writes the output up to `failure.output_end`, then calls `write_diagnostic`. That function builds a complete text from `program`, the origin, the line number and the message, and passes it to `write_to_standard_error`, which does an `fwrite` and an `fflush`. The cost is therefore one flushed write per failed line, however many of them a block holds.

This strict alternation has a purpose only when a reader sees both streams in one place. The present loop already recognises that, because it calls `out_.flush()` only under `streams_shared_`. With the streams apart, output stays in the buffer while diagnostics go out immediately, so their relative order across the two destinations is already not kept. The small writes to standard error buy nothing there.

The prefix is also rebuilt for each failure. Within one call to `write_result` the origin does not change, so the program name, the file name or the quoted argument are the same every time, and only the line number and the message differ. Composing the prefix once per block fits naturally with gathering the text.

I want two paths in `write_result`. With shared streams the loop stays as it is: the output up to the empty line, a flush, then the diagnostic. With separate streams the loop is skipped, so `written` is still 0 and the final `out_.write` takes the whole block's output at once. A small class, `Diagnostics`, then gathers the failures and writes them as one text. `write_diagnostic` uses the same class for its single line, so the wording exists in one place.

Take a file called log with 100 lines already written, and a block whose output is "A\n\nB\n\n", with failures at line 2 (`output_end` 3) and line 4 (`output_end` 6), both with the message "Error: line contains a NUL byte.". Today, on separate streams, `out_.write` gets 3 bytes, then 3 bytes, then 0 bytes, and standard error gets two flushed writes of 60 bytes each, for log:102 and log:104. With the new path `out_.write` gets 6 bytes once, and standard error gets one write of 120 bytes holding the same two lines in the same order.

A block can consist almost entirely of failures, and its diagnostics can be far longer than its input. I don't want to hold all of that in memory, so `add` writes the text as soon as it reaches 64 KiB. At 60 bytes per diagnostic that happens after the 1093rd, with 65580 bytes gathered. If a long quoted argument passes the limit alone, `add` writes it whole, and the `write` that follows has an empty text, which adds nothing to the stream.

Terminals need care. `Output` flushes at each write on a terminal, so today a diagnostic lands right after its empty line there even if `same_file` answers false. That can happen when one terminal is opened under two names, and probably on some Windows consoles too. Relying on `same_file` alone for the new choice would put a whole block of results ahead of its diagnostics on such a screen. I therefore also treat the streams as shared when both descriptors are terminals. The extra `out_.flush()` finds an empty buffer there, because the write before it has already been flushed.

I considered going further for shared streams and sending the diagnostics through `out_`, so that one buffer carries both. I reject that. When the same file is opened twice, the two descriptors have separate offsets, so the bytes would land elsewhere than they do now. It would also let diagnostics sit in a buffer that a crash could lose. The alternating path keeps its present cost.

One order does change within standard error. If writing the output fails in the middle of a block, the diagnostics of earlier failures in that block are already out today, and the write error's message follows them. Now the output goes first, so that message precedes all of the block's diagnostics. Similarly, if the reader of standard output goes away and the process is ended by a signal, the diagnostics of the current block are probably lost. I still prefer output first, because it keeps a diagnostic from being written before its empty line has been handed to `out_`. Both effects are limited to one block.

The rest of the bookkeeping must not depend on the path. `failed_` is set whenever the block has failures, before either path is taken, so the exit status is unaffected. `origin_.lines_before` is advanced only after the diagnostics are composed, so the line numbers come out as before. Because the gathered text is written before `write_result` returns, a later message from `report` cannot overtake it. The comment on `write_to_standard_error` should speak of diagnostics in the plural, since one call may now carry many.

A test should send the two streams to separate files, with failures at the start, middle and end of a block, and compare each file byte for byte with the expected text. It should include a block with more than 64 KiB of diagnostics, to cross the point where `add` writes. A second test should send both streams to one file and check that each diagnostic directly follows its empty line. An argument that fails should also be covered, since its diagnostic carries no line number.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform.hpp"
 #include "quoting.hpp"
@@ -45,42 +47,84 @@
 }
 
 namespace {
-// A diagnostic at once: the C runtime of Windows buffers standard error
+// Diagnostics at once: the C runtime of Windows buffers standard error
 // when it is a file, which would put every diagnostic after the output.
 void write_to_standard_error(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
+
+// Diagnostics of lines from one origin, gathered into one text for standard
+// error. The text is written whenever it reaches batch bytes, so that a
+// block of nothing but failures does not hold them all in memory.
+class Diagnostics {
+ public:
+  explicit Diagnostics(const Origin& origin)
+      : numbered_(origin.argument == nullptr), prefix_(program) {
+    if (!numbered_) {
+      prefix_.append(": ").append(quoted(origin.argument));
+    } else if (origin.file != nullptr) {
+      prefix_.append(": ").append(origin.file).append(":");
+    } else {
+      prefix_.append(": line ");
+    }
+  }
+
+  void add(std::uint64_t line, std::string_view message) {
+    text_.append(prefix_);
+    if (numbered_) text_.append(std::to_string(line));
+    text_.append(": ").append(message).append("\n");
+    if (text_.size() >= batch) write();
+  }
+
+  void write() {
+    write_to_standard_error(text_);
+    text_.clear();
+  }
+
+ private:
+  static constexpr std::size_t batch = 64 * 1024;
+
+  const bool numbered_;  // an argument is shown without a line number
+  std::string prefix_;   // what comes before the line number
+  std::string text_;
+};
 }  // namespace
 
 OrderedWriter::OrderedWriter(bool line_buffered)
     : out_(platform::standard_output, line_buffered),
-      streams_shared_(platform::same_file(platform::standard_output, platform::standard_error)) {}
+      // Two terminals count as one place: they may be one under two names.
+      streams_shared_(platform::same_file(platform::standard_output, platform::standard_error) ||
+                      (platform::is_terminal(platform::standard_output) &&
+                       platform::is_terminal(platform::standard_error))) {}
 
 void OrderedWriter::write_diagnostic(std::uint64_t line, std::string_view message) {
-  std::string text(program);
-  if (origin_.argument != nullptr) {
-    text.append(": ").append(quoted(origin_.argument));
-  } else if (origin_.file != nullptr) {
-    text.append(": ").append(origin_.file).append(":").append(std::to_string(line));
-  } else {
-    text.append(": line ").append(std::to_string(line));
-  }
-  text.append(": ").append(message).append("\n");
-  write_to_standard_error(text);
+  Diagnostics diagnostics(origin_);
+  diagnostics.add(line, message);
+  diagnostics.write();
 }
 
 void OrderedWriter::write_result(const BlockResult& result) {
   std::size_t written = 0;
-  for (const Failure& failure : result.failures) {
-    out_.write(result.output.data() + written, failure.output_end - written);
-    written = failure.output_end;
-    failed_ = true;
+  if (!result.failures.empty()) failed_ = true;
+  if (streams_shared_) {
     // Keep the two streams in order when they go to the same place.
-    if (streams_shared_) out_.flush();
-    write_diagnostic(origin_.lines_before + failure.line, failure.message);
+    for (const Failure& failure : result.failures) {
+      out_.write(result.output.data() + written, failure.output_end - written);
+      written = failure.output_end;
+      out_.flush();
+      write_diagnostic(origin_.lines_before + failure.line, failure.message);
+    }
   }
   out_.write(result.output.data() + written, result.output.size() - written);
+  if (!streams_shared_ && !result.failures.empty()) {
+    // Nobody sees the order between two places: the diagnostics go together.
+    Diagnostics diagnostics(origin_);
+    for (const Failure& failure : result.failures) {
+      diagnostics.add(origin_.lines_before + failure.line, failure.message);
+    }
+    diagnostics.write();
+  }
   origin_.lines_before += result.lines;
 }
 
